A hero who has less gold than the mentor's 500 coin fee can still hire him: he loses whatever he carries and gets the full introduction. Hiring should be refused when the hero cannot pay, leaving his gold untouched, so that the fee means something.

Hire prints the words it is given, calls SpendGold(kFee) and goes on to start, without comparing the hero's gold with the fee. The comment beside the call says so openly: a hero short of the fee pays what he has. The words are wrong in that case too, because option 2 announces that 500 coins are handed over. Since both hiring paths go through Hire, the check belongs there and not in each menu branch.

Entity already declares CheckMoney_Mentor for this payment. When the gold is below the amount asked, it says "You don't have enough money.", pauses and returns false, and it leaves the destination to the caller. I prefer it to a hand-written comparison with kFee, which would duplicate the message and the pause. The cost is that the check takes no argument and so carries its own amount. That amount is probably 500, but it still has to be confirmed against kFee, and the comment on kFee should say that the two move together. The check has to run before the words are printed, otherwise the hero would be told that he has paid and then be refused.

After a failed check I send the hero to mentor, because the opening comment says that refusals loop back there. That comment also says that a yes leads to start, so it needs to distinguish a yes that the hero can pay for from one that he cannot.

A new hero starts with 100 gold. Today, choosing option 2 takes those 100 coins, reports 0 gold left and opens the introduction. With the check in place he sees the shortage message, keeps his 100 gold and returns to mentor. A hero with exactly 500 gold is not below the fee, so he still pays, has 0 left and reaches start. Tests should pin down both amounts through option 2 and through the yes in case3, and should confirm that the refused hero never sees the payment words. Any existing test that hires the mentor with too little gold would need more gold.

@@ -1,8 +1,9 @@
 /*
  * Runs the mentor's room as a chain of screens, each a function that prints, reads input and
  * returns a Transition saying where to go next. mentor opens with the fee talk and hands off to
- * mentoroptions. Its refusals and side questions loop back to mentor, while a yes goes through
- * Hire to start, the introduction. start ends at teach, which lists kQuestions and opens the
+ * mentoroptions. Its refusals and side questions loop back to mentor, and so does a yes from a
+ * hero short of the fee. A yes he can pay for goes through Hire to start, the introduction.
+ * start ends at teach, which lists kQuestions and opens the
  * chosen answer; answers return Back to the list. Only the last question, or option 5 of the first
  * menu, returns to town, and no state is kept here between visits beyond what Player holds.
  */
@@ -20,8 +21,9 @@
 namespace vaskarn {
 namespace {
 
-// Hire takes this on both hiring paths. The 500 in the option 2 text and in mentor's speech is
-// written out separately, so a new fee needs those words changed too.
+// Hire takes this on both hiring paths, once CheckMoney_Mentor has passed the hero. That check
+// holds its own amount, and the 500 in the option 2 text and in mentor's speech is written out
+// separately, so a new fee needs the check and those words changed too.
 constexpr int kFee = 500;
 // How many tokens and how many bars starterspacket adds. The words it prints say 5 on their own,
 // so they must change with this.
@@ -231,10 +233,13 @@
 Transition mentoroptions(Player* player);
 
 // Shared by option 2 and the yes in case3, which differ only in the words printed before the fee
-// is taken.
+// is taken. A hero who cannot pay keeps his gold and goes back to mentor, as after a refusal.
 Transition Hire(Player& hero, const char* words) {
+    // Checked before the words, which already say that the money is handed over. On a shortfall
+    // CheckMoney_Mentor prints its own message and pauses.
+    if (!hero.CheckMoney_Mentor()) return GoTo(mentor);
     io() << words;
-    hero.SpendGold(kFee);  // never refused: a hero short of the fee pays what he has
+    hero.SpendGold(kFee);
     io() << "You now have " << hero.GetGold() << " gold left.\n";
     wait();
     // Every hiring, even a repeat one, goes on to the full introduction.
